A map whose room geometries have zero-padded names, such as "01", does not load. Lights find such a room by its numeric value, but portals and occluders that store room number 1, and objects named like "01_x", ask for a room named exactly "1" and find none. Portals, occluders and objects, including objects the scene already holds, should also accept a room whose name is the wanted number with leading zeros. A room whose name matches exactly must still win, so maps that load today keep their rooms. A number that no room carries must still be rejected.

The loader ties portals, occluders and objects to rooms through a number, and today each of these goes through FindRoomByName, which finds only a room whose geometry has exactly the given name. The number is turned into decimal text first, and that text never has leading zeros. A room named "01" is therefore out of reach for all three kinds of record, however the record itself spells the number.

The comment in RoomNameFromObjectName already admits the mismatch: "01_x" asks for room "1" and misses a room named "01", which a light would find by value. So a single map can have its lights attached correctly while its objects fail. That difference is hard to justify, because every one of these records means the same room.

The cost is more than a missing link. In LoadPortal a missing room is logged and returns nullptr, in LoadOccluder it returns false, and in LoadObject the new object is given up. LoadMap and LoadScene drop the scene when a section fails, so one padded room name is enough to lose the whole map. For an object that the scene already holds, the failure is quieter: SetRoom receives null and the object ends up outside any room.

The simplest idea is to call FindRoomByValue everywhere, as lights do. I decide against it because it takes the first room whose name reads as the number. With rooms "01" and "1" in that order, a portal that names room 1 would move from "1" to "01", although the map loads correctly today. Reading a name as a number is probably also too generous for names that only begin with digits or have none at all, and number 0 would be the worst case there. Portals and occluders should not start to accept rooms on such a weak match.

Changing FindRoomByName itself is not attractive either. It is a public static function that the map tests call directly with texts such as "3" and "101", and its declared contract is an exact name. RoomNameFromObjectName also has tests of its own results, so it should keep giving "7" for "07_crate". I leave both functions as they are and put the tolerant lookup beside the other file-local helpers, which also means that the class declaration does not change.

The lookup runs in two steps. FindRoomByDecimal first asks FindRoomByName for the exact text and returns that room if there is one. Only when this fails does it walk the rooms again and accept the first whose name is the wanted number with zeros in front. The order of the steps is what protects existing maps: any record that finds a room today finds the same one afterwards, and the second walk costs nothing unless the first has failed.

The comparison is done on text and not on values, in IsPaddedForm. It requires a leading zero, drops zeros while another digit follows, and compares the rest with the wanted number in full. Thus "01" and "001" both reduce to "1", and "00" reduces to "0" instead of to an empty text. A name such as "01_hall" reduces to "1_hall", which is not "1", so a room that merely begins with the number is not taken.

Take a map with rooms "01" and "02" and a portal that stores the numbers 1 and 2. Under the present lines the lookups ask for "1" and "2", both return null, and the log says that the map has no first room. Under the new lines the exact search still misses, but the second walk reduces "01" to "1" and "02" to "2", so mRoomA and mRoomB are set. An object named "01_x" behaves the same way: its room name is still "1", today that leads to "Could not find room 1 for object 01_x", and afterwards the object goes into room "01".

Two special texts deserve a check. The stored value 0xFFFFFFFF becomes "-1" through the cast to int32_t, and since a padded name starts with a zero and is reduced only to its later characters, it cannot come out as "-1". That portal is still refused unless a room is really named "-1". An object name without an underscore yields "NONE", and no reduced name can equal that, because zeros are dropped only in front of a digit. Such an object is treated as it is now.

If a map holds both "01" and "001" but no "1", the first of them in scene order is used. I considered refusing the load as ambiguous, but FindRoomByValue also takes the first room that fits, so a light with the same number normally lands in the same room as the portal. A refusal would keep a map from loading for a case that the lights already settle this way.

Portals and occluders both store the number as an unsigned field and cast it to int32_t before making the text. I put that conversion into FindRoomByStoredNumber, so that the two portal lookups and the occluder lookup share one rule for large values. Objects call FindRoomByDecimal directly, since they already have the text. The comment in RoomNameFromObjectName that describes the miss becomes false and has to be rewritten, and the summary at the top of the file should mention that leading zeros are accepted.

Tests should load a small map with rooms "01" and "02" and check that a portal, an occluder and an object all reach the padded rooms, and that loading the map a second time leaves the object in its room. A second map with "01" placed before "1" should show that number 1 still goes to "1". The refusals matter just as much: a portal that names room 1 in a map that has only "01_hall" must still fail, and so must a portal that names room 0 when the only candidate is a name without digits. The existing expectations for FindRoomByName and RoomNameFromObjectName should hold as they are, because neither function changes its result.

@@ -2,9 +2,10 @@
  * Reads a map stream section by section into a world scene: materials, geometries, portals,
  * occluders, lights, fog and objects, in that fixed order. The geometries make the rooms, which
  * the portals, occluders, lights and objects then look up by the number in the name of a room's
- * geometry, so they must load first. BeginMap sets the map version that decides whether the
- * occluder and fog lists are read at all. LoadMap fills the global scene and LoadScene a separate
- * one; both finish with Finalize, and both drop the scene when a section fails.
+ * geometry, so they must load first. Leading zeros in that name are accepted: the number 1 also
+ * finds a room named "01". BeginMap sets the map version that decides whether the occluder and fog
+ * lists are read at all. LoadMap fills the global scene and LoadScene a separate one; both finish
+ * with Finalize, and both drop the scene when a section fails.
  */
 #include "scene/files/map_loader.h"
 
@@ -97,6 +98,40 @@
     return end == tail.c_str() ? 0.0f : value;
 }
 
+// Whether the text is the number with zeros put before it: "01" and "001" are padded forms of "1",
+// and "00" is one of "0". The whole text has to fit, so "01_hall" is no form of "1".
+bool IsPaddedForm(const char* text, const KvString& number) {
+    if (!text || *text != '0') {
+        return false;
+    }
+    // A zero is dropped only while another digit follows it, so "00" comes down to "0" and not to
+    // an empty text.
+    while (*text == '0' && text[1] >= '0' && text[1] <= '9') {
+        ++text;
+    }
+    return number.EqualsChars(text);
+}
+
+// The room for a number in decimal text without leading zeros. An exact name wins wherever it
+// stands in the scene; failing that, the first room with a padded form of the number is taken.
+KvWorldRoom* FindRoomByDecimal(const KvWorldScene& scene, const KvString& number) {
+    if (KvWorldRoom* exact = MAPLoader::FindRoomByName(scene, number)) {
+        return exact;
+    }
+    for (KvWorldRoom* room : scene.mRooms) {
+        if (room->mGeometry && IsPaddedForm(room->mGeometry->mName.Chars(), number)) {
+            return room;
+        }
+    }
+    return nullptr;
+}
+
+// The same for a number as portal and occluder records store it. The cast to signed turns
+// 0xFFFFFFFF into "-1", which is no padded form of any name.
+KvWorldRoom* FindRoomByStoredNumber(const KvWorldScene& scene, uint32_t number) {
+    return FindRoomByDecimal(scene, DecimalText(static_cast<int32_t>(number)));
+}
+
 } // namespace
 
 MAPLoader::MAPLoader() = default;
@@ -473,10 +508,9 @@
         KvLog("MAPLoader: portal ", name, " in [", in.Source(), "] at offset ", at, " runs past the end");
         return nullptr;
     }
-    // The numbers become text for an exact match, so 3 finds the room "3". The cast to signed
-    // turns 0xFFFFFFFF into "-1".
-    KvWorldRoom* a = FindRoomByName(scene, DecimalText(static_cast<int32_t>(numberA)));
-    KvWorldRoom* b = FindRoomByName(scene, DecimalText(static_cast<int32_t>(numberB)));
+    // The number 3 finds the room "3", or a room "03" when there is no "3".
+    KvWorldRoom* a = FindRoomByStoredNumber(scene, numberA);
+    KvWorldRoom* b = FindRoomByStoredNumber(scene, numberB);
     if (!a || !b) {
         KvLog("MAPLoader: portal ", name, " names rooms ", static_cast<int32_t>(numberA), " and ",
               static_cast<int32_t>(numberB), ", and the map has ", (a ? "no second" : "no first"));
@@ -550,7 +584,8 @@
         KvLog("MAPLoader: occluder ", tag, " in [", in.Source(), "] at offset ", at, " runs past the end");
         return false;
     }
-    KvWorldRoom* room = FindRoomByName(scene, DecimalText(static_cast<int32_t>(number)));
+    // The same lookup as for portals, so both find a room with a padded name.
+    KvWorldRoom* room = FindRoomByStoredNumber(scene, number);
     if (!room) {
         KvLog("MAPLoader: Couldn't find room for occluder: ", tag);
         return false;
@@ -800,7 +835,7 @@
             if (known->mName.EqualsString(tag)) {
                 // The room is looked up again from the name, while the object keeps the node it
                 // has.
-                known->SetRoom(FindRoomByName(scene, RoomNameFromObjectName(tag)));
+                known->SetRoom(FindRoomByDecimal(scene, RoomNameFromObjectName(tag)));
                 in.Skip(size);
                 if (mObjectCallback) {
                     mObjectCallback(known);
@@ -829,7 +864,7 @@
     // Until SetNode below, the node is still held here, so a missing room means freeing it and the
     // object separately.
     const KvString roomName = RoomNameFromObjectName(node->mName);
-    KvWorldRoom* room = FindRoomByName(scene, roomName);
+    KvWorldRoom* room = FindRoomByDecimal(scene, roomName);
     if (!room) {
         KvLog("MAPLoader::LoadObject: Could not find room ", roomName, " for object ", node->mName);
         delete node;
@@ -855,7 +890,7 @@
         return KvString("NONE");
     }
     const KvString prefix = name.Left(underscore);
-    // Going through a number drops leading zeros: "01_x" asks for room "1" and misses a room named
-    // "01", which a light would find by value.
+    // Going through a number drops leading zeros, so "01_x" and "1_x" both give "1". LoadObject
+    // looks for a room of exactly that name first and then for a padded one such as "01".
     return DecimalText(LeadingNumber(prefix.Chars()));
 }
